The code that assembles the package validation pipeline states several facts twice, and the copies have to be kept in step by hand. The container's own mounts and its dependencies name the same four nodes, the runner script's path is written in two places, and the run flags JSON is concatenated from hand-escaped fragments. The check for an existing environment is also spread over nested branches that are hard to follow. Please simplify this so that each of these facts has one source. The generated nodes, their order, the JSON text and the error must stay exactly as they are.

The pipeline assembly works today, but it leans on comments to hold it together. One comment says that the script name has to equal the path of the first mount, and another explains that `own_mounts` is 4, so the loop visits indices 4 and 5. Both describe agreements between lines that nothing enforces. Someone who adds a mount or renames the runner has to find every copy by reading. I want the code to express those agreements itself, with no change in what it produces.

The clearest duplication is between `mounts` and `dependencies`. The mounts name `SCRIPT_NODE_ID`, `config_id`, `data_id` and `args_id`, and the initial dependency list names the same four ids in a different order, with `data_id` first. After `get_python_command` appends the environment's mounts, an index loop copies only the new ids across. A fifth own mount would therefore need a matching entry in the dependency list, and forgetting it would leave the container mounting a node it does not depend on.

The rule behind those lines is simple: the container depends on every node it mounts, with the dataset first. So I call `get_python_command` first, start `dependencies` with `data_id`, and then walk the whole `mounts` vector, skipping the dataset's own mount. That makes both the second list of ids and the `own_mounts` marker unnecessary. The order of the dependencies probably reaches the compiled room, so I keep it exactly and do not simply take the order of the mounts.

With the present lines, the mounts after `get_python_command` point to the script, the configuration, the data, the args, the environment's creation node and its activation script. The dependencies are the data, the script, the configuration and the args from the initializer, then the creation node and the activation script from the loop. With the new lines, the data goes in first, and the walk adds the script and the configuration, skips the data, and adds the args, the creation node and the activation script. The two lists hold the same six ids in the same order.

I could skip the dataset by comparing `mount.dependency` with `data_id`, which reads naturally. However, if a caller ever passed a data node id equal to another mounted id, that comparison would drop an entry that is repeated today. Comparing the mount's path avoids this, because `"input_data"` identifies exactly one mount here. The environment module documents its two paths as `custom_environment` and `env_activation.sh`, so neither of them is skipped. The path then appears in the mount and in the comparison, so it becomes a constant, `kDataPath`.

The runner's path gets the same treatment. `"run_validation.py"` is written once in the first mount and once as the script name given to `get_python_command`, and only a comment ties them together. With `kRunnerPath` used in both places, the command cannot point at a file that the mount does not provide. `kRunnerAsset` ends in the same file name, but it is a key into the embedded assets and not a path in the container, so I keep it as a separate constant.

The environment check is correct but harder to read than it needs to be. For a dataset's own environment, it returns when the activation node is present. For a room's environment, it returns when both nodes are present, throws when exactly one is, and otherwise falls through to the code that appends both. The early return is written once in each branch, and a comment has to explain the fall-through. What really differs between the two cases is only whether a missing or stray creation node counts as an error.

I therefore put the error first, under a single condition: the environment is not per dataset, and the presence of the creation node differs from `has_activation`. After that check, `has_activation` alone tells whether the environment is in place, so one return serves both cases. I considered a separate predicate function, but it would hold a handful of lines with a single caller, and flattening the branches in place is enough.

Checking the combinations confirms the equivalence. For a room, with both nodes present, the new condition is false and the function returns. With neither present, it is false again and the function goes on to append. With activation present and creation absent, or the reverse, it throws the same `CompileError` text. For a dataset's environment, short-circuiting means the creation node is still not looked up, and only the activation node decides.

The run flags are the last piece. `run_flags_content` builds JSON from string fragments full of escaped quotes, with the commas and braces embedded in them, and it needs `json_bool` to spell the values. The project already has `json::Writer`, which places quotes, commas and colons itself and writes booleans as bare words. Using it lets `json_bool` go. Giving `PackageRunFlags` a schema for the typed codec would be another route, but that changes the struct's header for three booleans.

The text must stay byte for byte the same, since the runner reads it and stored rooms probably contain it. The writer is documented to put no whitespace between tokens, and I write the keys in the present order. With only `should_write_parquet` set, both forms give `{"should_write_parquet":true,"force_spark_validation":false,"should_drop_invalid_rows":false}`. I keep that example in the comment above the function, and I drop the remark about escaping because the writer now handles it.

The opening comment of the file says that the dependencies are extended to match the last two mounts, which would no longer describe the code, so it has to say that they are read off the mounts. Tests should pin down the exact flags text for a mixed set of flags, the full ordered lists of mounts and dependencies of the validation container, and the command's script path. They should also cover the four presence combinations for a room's environment, and the per-dataset case where only the activation node exists. Those checks should hold equally before and after this work, which is what I want from a pure simplification.

@@ -3,7 +3,7 @@
  * room. The environment is put in place first, then the shared scripts, then the dataset's flags
  * and configuration, and finally the validation container with the log, report and check nodes
  * that read it. The container's command and its last two mounts come from the environment module,
- * and the dependencies are extended to match them. A second dataset using the same environment id
+ * and the dependencies are read off the mounts. A second dataset using the same environment id
  * reuses the environment and the scripts.
  */
 #include "tzr/validation/shared/package_pipeline.hpp"
@@ -11,12 +11,17 @@
 #include <utility>
 
 #include "tzr/assets/assets.hpp"
+#include "tzr/json/writer.hpp"
 #include "tzr/validation/env/python_env.hpp"
 
 namespace tzr::validation::shared {
 namespace {
 
 constexpr std::string_view kRunnerAsset = "validation/v8_to_v11/run_validation.py";
+
+// Where the validation container finds the runner and the dataset, relative to /input.
+constexpr std::string_view kRunnerPath = "run_validation.py";
+constexpr std::string_view kDataPath = "input_data";
 
 // Appends the environment unless the list already has it. Returns normally
 // when the environment is (now) in place.
@@ -27,22 +32,17 @@
   // tests have to happen here.
   const bool has_activation =
       contains_element(elements, env::env_activation_script_id(environment));
-  if (pipeline.environment_per_dataset) {
-    // The activation node alone decides in this case; whether a creation node exists is not
-    // examined.
-    if (has_activation) return;
-  } else {
-    const bool has_creation = contains_element(elements, env::env_create_id(environment));
-    if (has_activation && has_creation) return;
-    // Having just one of the two nodes is an error: with activation present and creation absent,
-    // the validation container would mount an archive from a node that is not in the list. When
-    // both are absent, control falls through and both are added.
-    if (has_activation != has_creation) {
-      throw CompileError(
-          "The python environment for the validation was not constructed correctly. The "
-          "environment needs to have both a creation and an activation node!");
-    }
+  // For a room's environment, having just one of the two nodes is an error: with activation
+  // present and creation absent, the validation container would mount an archive from a node that
+  // is not in the list. For a dataset's own environment the creation node is not examined.
+  if (!pipeline.environment_per_dataset &&
+      contains_element(elements, env::env_create_id(environment)) != has_activation) {
+    throw CompileError(
+        "The python environment for the validation was not constructed correctly. The "
+        "environment needs to have both a creation and an activation node!");
   }
+  // Past that check, the activation node alone tells whether the environment is in place.
+  if (has_activation) return;
   // The two empty optionals leave the memory settings of the environment's containers unset. The
   // same id is used for creation and activation, matching the get_python_command call in
   // add_package_pipeline.
@@ -54,17 +54,21 @@
                                  enclaves.static_protocol);
 }
 
-const char* json_bool(bool value) { return value ? "true" : "false"; }
-
 }  // namespace
 
-// The keys are fixed and the values are bare booleans, so no escaping is needed. With only the
-// first flag set the result is
+// With only the first flag set the result is
 // {"should_write_parquet":true,"force_spark_validation":false,"should_drop_invalid_rows":false}.
 std::string run_flags_content(const PackageRunFlags& flags) {
-  return std::string("{\"should_write_parquet\":") + json_bool(flags.should_write_parquet) +
-         ",\"force_spark_validation\":" + json_bool(flags.force_spark_validation) +
-         ",\"should_drop_invalid_rows\":" + json_bool(flags.should_drop_invalid_rows) + "}";
+  json::Writer writer;
+  writer.begin_object();
+  writer.key("should_write_parquet");
+  writer.boolean(flags.should_write_parquet);
+  writer.key("force_spark_validation");
+  writer.boolean(flags.force_spark_validation);
+  writer.key("should_drop_invalid_rows");
+  writer.boolean(flags.should_drop_invalid_rows);
+  writer.end_object();
+  return writer.take();
 }
 
 void add_package_pipeline(const PackagePipeline& pipeline, Elements& elements,
@@ -90,24 +94,19 @@
   append_config_node(elements, prefix, request.config, enclaves);
 
   const std::string data_id(request.data_node_id);
-  MountPoints mounts = {{.path = "run_validation.py", .dependency = std::string(SCRIPT_NODE_ID)},
-                        {.path = "validation_config", .dependency = config_id},
-                        {.path = "input_data", .dependency = data_id},
-                        {.path = "args.json", .dependency = args_id}};
-  std::vector<std::string> dependencies = {data_id, std::string(SCRIPT_NODE_ID), config_id,
-                                           args_id};
-  // Marks where this function's own mounts end. It is 4 here, and get_python_command appends two
-  // more, so the loop below visits indices 4 and 5.
-  const std::size_t own_mounts = mounts.size();
-  // The script name has to equal the path of the first mount, since the command runs it as
-  // "/input/run_validation.py".
+  MountPoints mounts = {
+      {.path = std::string(kRunnerPath), .dependency = std::string(SCRIPT_NODE_ID)},
+      {.path = "validation_config", .dependency = config_id},
+      {.path = std::string(kDataPath), .dependency = data_id},
+      {.path = "args.json", .dependency = args_id}};
+  // Appends the environment's own two mounts, so it has to come before the dependencies are read.
   auto command = env::get_python_command(pipeline.environment_id, pipeline.environment_id,
-                                         "run_validation.py", mounts);
-  // get_python_command adds mounts but no dependencies. Taking the ids from the mounts themselves
-  // adds the environment's creation node and then its activation script, without repeating their
-  // names here.
-  for (std::size_t i = own_mounts; i < mounts.size(); ++i) {
-    dependencies.push_back(mounts[i].dependency);
+                                         kRunnerPath, mounts);
+  // The container depends on every node it mounts: the dataset first, then the others in the
+  // order of their mounts.
+  std::vector<std::string> dependencies = {data_id};
+  for (const auto& mount : mounts) {
+    if (mount.path != kDataPath) dependencies.push_back(mount.dependency);
   }
   // Command, mounts and dependencies are moved out, so none of them may be read after this call.
   // The later nodes need only the prefix.
